The conversion benchmark times calls that store their result, but not the calls that ask how much room a result takes. A program that allocates an exact destination makes both calls for each text, so half of its work has no figure here. I want the size query timed for each conversion direction, on both text sizes, for the plain functions and for the checked ones. The summary should show the cost per character and how it compares with the conversion itself. Summary lines that exist today stay as they are. A longer default run is acceptable.

The library offers two ways to learn how large a converted text is. The plain functions take a null destination with a capacity of 0 and return the size with the terminator, and the checked side has measureConverted(), whose mWritten is the room that is needed. Callers who allocate exactly what they need run one of these over the whole source and then convert it. The benchmark registers calls such as convertStrFromUtf8ToUtf16(target16(), capacity() / 2, ...), which have a real destination, so the first of the two passes is never measured.

That matters because the query is not free. It has to classify every character of the source to know how many bytes or units the character takes. The query also stores nothing, so its cost cannot be derived from the time of the conversion. Whether asking first costs a tenth of the conversion or nearly all of it decides whether a caller should ask at all or allocate an upper bound.

I add the queries as variants of their own, named after the conversion with "-size" behind it: "SjisToUtf8/Text/utl-size" beside "SjisToUtf8/Text/utl". The alternative is to time query and conversion together in one call. That gives the cost of the pair, but hides which part is slow, and the pair can be had by adding two separate times. Separate names also let the usual benchmark filter pick the queries alone.

For the plain functions a new addUtlSize() registers five queries, one for each direction that has a plain function. Each passes nullptr and 0. The null pointer is deliberate: the header warns that convertStrFromSjisToUtf16() with a capacity of 0 and a real destination still stores some bytes, so passing target16() with 0 would time something other than a query. With a null destination nothing is stored in any of the five.

A query that fails returns STR_ERROR, and it may do so early, which would look like an excellent time. A small checkSize() therefore ends the program on that value. This follows the rule that the comment in addChecked() already states for its own call: a result that is not whole ends the program. The comparison also uses the returned value, so the result of the query is not simply thrown away.

On the checked side the loop over the directions already supplies the name, the two encodings and the source, so the query belongs in the same loop, next to the conversion. It calls measureConverted() with lDirection.mTo, lDirection.mFrom and lSource, and demands isWhole(). The comment about the captured string_view now covers two calls, so I reword it to say so. This gives six more entries for each text size, including Utf16ToSjis, which has no plain function.

I do not add queries for iconv or ICU. As far as I know iconv has no size query without a destination; a caller has to convert into scratch space, which is the conversion that is already timed. ICU can be asked for a length, but the question here is what our own query costs next to our own conversion, and a third-party column does not help to answer it.

For the report I keep the existing printf as it is and print a second line under it. That line already holds five figures, and a reader who compares it with earlier output should find it unchanged. The new line gives nanoseconds per character for the query and its time as a multiple of its conversion, followed by the same multiple for the checked pair. Each query is divided by its own conversion, because dividing the checked query by the plain conversion would mix two effects.

Take invented times for the short text of 32 characters: 64 ns for SjisToUtf8/Short/utl, 80 for checked, 32 for utl-size and 60 for checked-size. Today the summary shows 2.00 ns a character and checked at 1.25 times that, and says nothing about sizes. With the new line it also shows 1.00 ns a character for the size alone, 0.50 times its conversion, and 0.75 for the checked query. For Utf16ToSjis with 96 ns checked and 48 for checked-size there is no utl-size time, so the line falls back to the checked query and shows 1.50 ns and 0.50 in both places.

Filters are the main edge case, since timeOf() gives 0 for what was not run. If no query ran for a direction, printSizes() prints nothing, so a run restricted to conversions has the same summary shape as now. If a query ran without its conversion, sizeShareOf() returns 0 instead of dividing by zero, and the nanoseconds per character are still shown. One visible effect remains: a filter that merely contains "utl" or "checked" also matches the new names, and it has to end in "$" to select the conversions alone.

The other change that a user notices is the duration. Eleven more benchmarks for each text size run under the same repetition settings as the rest, so a default run takes noticeably longer. I accept that instead of an extra switch, because the filter already shortens a run and a figure that is off by default is soon forgotten. The comment above add() says that the call converts the whole text, which is no longer always so, and the comment at the top of the file should explain what the new variants are.

There is no unit test for a benchmark, so the checks are mostly in the program itself: a failed plain query or a checked result that is not whole stops it. By hand I would confirm three things. A full run should print a size line under each direction for both text sizes, a run filtered to "/utl$" should print no size line, and a run filtered to "size$" should print size lines whose multiples are 0.00.

@@ -1,7 +1,9 @@
 // Conversions of mixed Japanese text, compared with the C library's iconv, ICU if it was found, and memcpy of the
 // source. "Text" is four megabytes, "Short" a string of 32 characters. The ratios at the end are those of the fastest
 // rounds of one interleaved run, since machines run at more than one speed. "checked" are the functions that take text
-// of any bytes; from UTF-16 to Shift-JIS there are no others.
+// of any bytes; from UTF-16 to Shift-JIS there are no others. "utl-size" and "checked-size" only ask for the size that
+// the result takes, as callers do who allocate the destination before they convert. They are compared with the
+// conversion of the same name.
 #include "UtlCharSet.h"
 #include "UtlCheckedText.h"
 
@@ -135,7 +137,7 @@
     iconv_t mDescriptor;
 };
 
-/// Registers nName/nWhat, a call that converts the whole text.
+/// Registers nName/nWhat, a call that converts the whole text or asks for the size of the result.
 template <class Call>
 void add(std::string const& nName, char const* npWhat, Text const& nText, Call nCall)
 {
@@ -167,6 +169,32 @@
         [](Text const& nFrom) { utl::convertStrFromUtf8ToUtf16(target16(), capacity() / 2, nFrom.mUtf8.c_str()); });
 }
 
+/// Ends the program if a size query failed, so that no time is reported for it.
+void checkSize(unsigned int nResult)
+{
+    if (nResult == utl::STR_ERROR)
+    {
+        std::exit(1);
+    }
+}
+
+/// The size queries of the same functions. The destination is null: with another one and a capacity of 0, some of them
+/// store bytes all the same.
+void addUtlSize(std::string const& nSize, Text const& nText)
+{
+    std::string const lName = nSize + "/utl-size";
+    add(lName, "SjisToUtf8", nText,
+        [](Text const& nFrom) { checkSize(utl::convertStrFromSjisToUtf8(nullptr, 0, nFrom.mSjis.c_str())); });
+    add(lName, "Utf8ToSjis", nText,
+        [](Text const& nFrom) { checkSize(utl::convertStrFromUtf8ToSjis(nullptr, 0, nFrom.mUtf8.c_str())); });
+    add(lName, "SjisToUtf16", nText,
+        [](Text const& nFrom) { checkSize(utl::convertStrFromSjisToUtf16(nullptr, 0, nFrom.mSjis.c_str())); });
+    add(lName, "Utf16ToUtf8", nText,
+        [](Text const& nFrom) { checkSize(utl::convertStrFromUtf16ToUtf8(nullptr, 0, nFrom.mUtf16.data())); });
+    add(lName, "Utf8ToUtf16", nText,
+        [](Text const& nFrom) { checkSize(utl::convertStrFromUtf8ToUtf16(nullptr, 0, nFrom.mUtf8.c_str())); });
+}
+
 /// Text that is known to be converted whole.
 std::string_view sourceOf(Text const& nText, utl::Encoding nEncoding)
 {
@@ -191,8 +219,16 @@
     for (auto const& lDirection : DIRECTIONS)
     {
         std::string_view const lSource = sourceOf(nText, lDirection.mFrom);
-        // The string_view is captured by value but still points into nText. A result that is not
-        // whole ends the program.
+        // The string_view is captured by value but still points into nText. In both calls, a result
+        // that is not whole ends the program.
+        add(nSize + "/checked-size", lDirection.mpName, nText,
+            [=](Text const&)
+            {
+                if (!utl::measureConverted(lDirection.mTo, lDirection.mFrom, lSource).isWhole())
+                {
+                    std::exit(1);
+                }
+            });
         add(nSize + "/checked", lDirection.mpName, nText,
             [=](Text const&)
             {
@@ -282,6 +318,7 @@
 void addAll(std::string const& nSize, Text const& nText)
 {
     addUtl(nSize, nText);
+    addUtlSize(nSize, nText);
     addChecked(nSize, nText);
     addIconv(nSize, nText);
     addIcu(nSize, nText);
@@ -326,10 +363,33 @@
                 "memcpy %3.0f times\n",
                 lName.c_str(), lBest / nCharacters, lChecked / lBest, timeOf(lName + "/iconv") / lBest,
                 timeOf(lName + "/ICU") / lBest, lBest / timeOf("Utf8/" + nSize + "/memcpy"));
+            printSizes(lName, nCharacters);
         }
     }
 
 private:
+    /// The line about the size queries of one direction; none if no query was run. Without a utl
+    /// query, as for Utf16ToSjis, the checked one stands in both places.
+    void printSizes(std::string const& nName, unsigned int nCharacters) const
+    {
+        std::string const lChecked = nName + "/checked";
+        std::string const lBest = timeOf(nName + "/utl-size") != 0 ? nName + "/utl" : lChecked;
+        double const lTime = timeOf(lBest + "-size");
+        if (lTime != 0)
+        {
+            std::printf("%-18s %6.2f ns a character for the size alone, %4.2f times its conversion; "
+                        "checked %4.2f times its own\n",
+                        nName.c_str(), lTime / nCharacters, sizeShareOf(lBest), sizeShareOf(lChecked));
+        }
+    }
+
+    /// Time of a size query divided by that of its conversion; 0 if either was not run.
+    double sizeShareOf(std::string const& nConversion) const
+    {
+        double const lTime = timeOf(nConversion);
+        return lTime == 0 ? 0 : timeOf(nConversion + "-size") / lTime;
+    }
+
     /// 0 for what was not run.
     double timeOf(std::string const& nName) const
     {
